The live play summary of the drawing benchmark only says how many frames went over 8 ms. Scattered single hitches and one long stutter therefore look the same. When there are slow frames, also report how many came in a row at worst and where that stretch began.

After live play, the benchmark counts the entries of `live` above 8 ms with `std::count_if` and prints that count against `live.size()`. The count discards the order of the frames, although `live` still holds them one after another. A player barely notices one late frame, but several late frames in succession show as a stutter, so the present line cannot tell a harmless result from a bad one.

Take draw times of 5, 9, 10, 6 and 12 ms. The present code prints "3 of 5". It prints the same for 9, 5, 9, 5 and 9 ms. With the longest run added, the first input also gives "2 in a row, from frame 1", and the second gives "1 in a row, from frame 0". Frames are numbered from 0, the index in `live`. That should let the start be matched with any per-frame listing of the same play, though I still have to check that such a listing counts the same way.

I compute this from the finished vector in a small helper, `LongestRunOver`, next to the other function that condenses a list of values. Tracking the run while the frames are being drawn would also work, but it would mix reporting into the measuring, and the vector already has everything needed. A higher percentile would not answer the question either, because sorting the values loses their order just as counting does. The comparison is strictly greater than the limit, as in the existing count, so a frame of exactly 8 ms is slow in neither figure and ends a run in the new one.

The new line is printed only when `slow` is above 0, so a run without slow frames, or with no live frames at all, keeps its present output. Of two equally long runs the first is reported, because a later one must be strictly longer to replace it. A test should pin down an empty list, a value exactly at the limit, a tie between two runs, and a run that reaches the last frame. That last case works because the longest run is updated at every frame and not only when a run ends.

@@ -104,6 +104,23 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Values over a limit that follow each other: the index of the first, and how many.
+struct SlowRun {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// The longest such run, the first of equally long ones; length 0 when no value is over.
+SlowRun LongestRunOver(const std::vector<double>& values, double limit) {
+    SlowRun longest;
+    size_t length = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        length = values[i] > limit ? length + 1 : 0;
+        if (length > longest.length) longest = {i + 1 - length, length};
+    }
+    return longest;
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 where there is none.
 long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -338,6 +355,11 @@
     const auto slow = std::count_if(live.begin(), live.end(), [](double ms) { return ms > 8; });
     std::printf("%-34s %lld of %zu\n", "  frames over 8 ms", static_cast<long long>(slow),
                 live.size());
+    if (slow > 0) {
+        const SlowRun run = LongestRunOver(live, 8);
+        std::printf("%-34s %zu in a row, from frame %zu\n", "  longest run over 8 ms", run.length,
+                    run.first);
+    }
     PrintFigures("present", presents);
     std::printf(
         "resident memory after live play: %.1f MB, %.1f MB at most (goal: at most 100); "
